The CRC-32 folding code handles 128 bits per multiplication on every x86 processor, even on those that can multiply two 128-bit lanes with a single instruction (AVX2 with VPCLMULQDQ). Checksumming megabytes of save data therefore takes about twice as many multiplications there as it needs to.

Please make the checksum use the wider instructions for buffers of 256 bytes and more where the processor has them. The resulting CRC must stay the same bit for bit, callers must not have to change, and processors without these instructions, as well as shorter buffers, must keep working as they do today.

Today `crc32CarrylessBlocks` loads the first 64 bytes into four `__m128i` lanes, `x1` to `x4`, and folds each lane over 512 bits per round. One `fold` takes two carry-less multiplications, so each round of 64 bytes costs eight. Nothing in the function asks whether the processor can do better. A processor with VPCLMULQDQ multiplies two independent 128-bit lanes in one 256-bit instruction, so on such a machine half of the multiplication work is avoidable.

The simplest widening would keep the 64-byte round and pack the four lanes into two 256-bit registers, because the existing `kFoldBy4` constants would still fit. I decide against it. Each round depends on the previous one, so with only two registers in flight the loop would probably wait on the latency of the multiplication and lose most of the gain. Four 256-bit registers keep as many independent chains as the present loop has, with twice the data in each. That makes eight lanes and 128 bytes per round, and each lane then folds over 1024 bits instead of 512.

Folding over 1024 bits needs a new pair of constants. I would rather not paste in two more opaque hexadecimal numbers, because a wrong digit would give wrong checksums without any other symptom. Doubling the distance from 512 to 1024 bits multiplies both `kFoldBy4` entries by x to the power 512 modulo the polynomial, so the new pair follows from numbers already in the file. A small `constexpr` function, `further`, does one multiplication by x per step. For that, `kFoldBy4` and `kBarrett` become `constexpr` themselves, with the same values.

The step is short because of how the constants are stored: bit-reflected and shifted left by one. Multiplying by x is then a right shift, and if bit 1 was set, the polynomial `0x1db710641` is added with XOR. Starting from `0x154442bd4`, bit 1 is clear, so one step gives `0xaa2215ea`. That value has bit 1 set, so the next step gives `0x55110af5` XOR `0x1db710641`, which is `0x18e600cb4`. Bit 0 is clear again, as the format requires. I write the function recursively so that it does not need C++14, and I call it twice with 256 steps because compilers commonly limit constant-expression recursion to 512 levels.

The wide loop goes into its own function, `foldWide`, with its own `target` attribute. `crc32CarrylessBlocks` is compiled for PCLMULQDQ and SSE4.1 and has to run on processors without AVX2, so 256-bit code cannot live in its body. `foldWide` ends by folding the first four lanes over 512 bits onto the last four with `kFoldBy4`. What it hands back is four 128-bit remainders in the same form as `x1` to `x4` have after a 64-byte round. The later reduction steps can therefore work on them without any special case.

Detection follows the style already used for the base instructions: a function-local static built from `__builtin_cpu_supports`. It asks for both `avx2` and `vpclmulqdq`, since the loop uses 256-bit integer operations as well as the wide multiplication. `crc32CarrylessAvailable` keeps its meaning, because the wide path is an addition to the base path and not a replacement. The caller in `BinaryStream.cpp` checks `n >= 64` together with that function, so it gets the faster path without any change. One thing still has to be checked: the oldest compiler the program is built with must know the `vpclmulqdq` target name.

The threshold is 256 bytes because that is the smallest length at which the wide loop completes a round after its initial 128-byte load. `foldWide` receives the largest multiple of 128 within `n`, and the rest is less than 128 bytes. The existing 64-byte loop therefore runs at most once after it, and any remaining 16-byte blocks are left to the loop that handles them now. Since `n` is a multiple of 16 by contract, no odd bytes appear at this split.

Take `n` equal to 304. Today the function loads 64 bytes and runs three rounds, which is 24 multiplications, and leaves 48 bytes as 16-byte blocks. With the wide path, 256 bytes go to `foldWide`: one round of eight multiplications plus four to merge, so 12 in all, and the same 48 bytes remain. For 1048576 bytes the count falls from 131064 to 65532. For 192 bytes nothing changes: the function loads 64 bytes and runs two rounds, with or without the wide instructions.

The inverted register has to enter at the same place on both paths, in the first four bytes of the buffer. In `foldWide` I build a 256-bit value with `_mm256_setr_epi32` that holds `invertedValue` in its lowest element and explicit zeros elsewhere. Casting a 128-bit value up would leave the upper half undefined and could corrupt the second lane.

A test should compare `crc32CarrylessBlocks` with a plain bitwise CRC-32 for every multiple of 16 from 64 to at least 640 bytes, using varied data, unaligned start addresses and starting values other than the all-ones register. That range covers both sides of the threshold, remainders with and without the extra 64-byte round, and more than one wide round. Such a test has to run on a processor with the wide instructions to exercise the new loop, while on any other it still confirms the present path. Continuing a checksum across two calls is also worth a case, since the second call starts from the register that the first one returns.

@@ -10,10 +10,24 @@
 // Powers of x modulo the CRC-32 polynomial, bit-reflected and shifted left by
 // one, for folding a remainder across 512 bits, across 128 bits and from 64
 // to 32 bits; then the polynomial itself and its Barrett constant.
-alignas(16) const uint64_t kFoldBy4[2] = {0x154442bd4u, 0x1c6e41596u};
+alignas(16) constexpr uint64_t kFoldBy4[2] = {0x154442bd4u, 0x1c6e41596u};
 alignas(16) const uint64_t kFoldBy1[2] = {0x1751997d0u, 0x0ccaa009eu};
 alignas(16) const uint64_t kFold64[2] = {0x163cd6124u, 0u};
-alignas(16) const uint64_t kBarrett[2] = {0x1db710641u, 0x1f7011641u};
+alignas(16) constexpr uint64_t kBarrett[2] = {0x1db710641u, 0x1f7011641u};
+
+// A folding constant for a distance longer by that many bits: every step
+// multiplies it by x modulo the polynomial. Recursive, so keep bits below 512.
+constexpr uint64_t further(uint64_t k, int bits)
+{
+    return bits == 0 ? k : further((k >> 1) ^ ((k & 2u) != 0 ? kBarrett[0] : 0u), bits - 1);
+}
+
+// For folding across 1024 bits: 512 further than kFoldBy4.
+alignas(16) constexpr uint64_t kFoldBy8[2] = {further(further(kFoldBy4[0], 256), 256),
+                                              further(further(kFoldBy4[1], 256), 256)};
+
+// From this length on the wide loop makes at least one round.
+const size_t kWideMin = 256;
 
 // One 128-bit remainder carried over the next 128 bits and added to them.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i remainder, __m128i next, __m128i k)
@@ -28,6 +42,52 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The same two for a pair of 128-bit lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i remainders, __m256i next, __m256i k)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(remainders, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(remainders, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadPair(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Whether this processor also multiplies two lanes at once.
+bool wideAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// Folds n bytes, a multiple of 128 and at least that, in eight lanes, and
+// leaves the four 128-bit remainders of the last 64 bytes in lanes.
+__attribute__((target("avx2,vpclmulqdq"))) void foldWide(const uint8_t* bytes, size_t n, uint32_t invertedValue,
+                                                         __m128i* lanes)
+{
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(invertedValue), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadPair(bytes), start);
+    __m256i y2 = loadPair(bytes + 32);
+    __m256i y3 = loadPair(bytes + 64);
+    __m256i y4 = loadPair(bytes + 96);
+
+    const __m256i by8 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy8)));
+    for (n -= 128, bytes += 128; n >= 128; n -= 128, bytes += 128)
+    {
+        y1 = foldPair(y1, loadPair(bytes), by8);
+        y2 = foldPair(y2, loadPair(bytes + 32), by8);
+        y3 = foldPair(y3, loadPair(bytes + 64), by8);
+        y4 = foldPair(y4, loadPair(bytes + 96), by8);
+    }
+
+    // The first four lanes onto the last four.
+    const __m256i by4 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPair(y1, y3, by4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPair(y2, y4, by4));
+}
+
 } // namespace
 
 bool crc32CarrylessAvailable()
@@ -39,14 +99,30 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32CarrylessBlocks(const uint8_t* bytes, size_t n,
                                                                        uint32_t invertedValue)
 {
-    __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(invertedValue)));
-    __m128i x2 = load(bytes + 16);
-    __m128i x3 = load(bytes + 32);
-    __m128i x4 = load(bytes + 48);
-    bytes += 64;
-    n -= 64;
+    __m128i x1, x2, x3, x4;
+    size_t begun = 64;
+    if (n >= kWideMin && wideAvailable())
+    {
+        __m128i lanes[4];
+        begun = n - n % 128;
+        foldWide(bytes, begun, invertedValue, lanes);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+    }
+    else
+    {
+        x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(invertedValue)));
+        x2 = load(bytes + 16);
+        x3 = load(bytes + 32);
+        x4 = load(bytes + 48);
+    }
+    bytes += begun;
+    n -= begun;
 
-    // Four lanes side by side, each folded over 512 bits.
+    // Four lanes side by side, each folded over 512 bits; after the wide loop
+    // one round at most.
     const __m128i by4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy4));
     for (; n >= 64; n -= 64, bytes += 64)
     {
